The tests for running SQL scripts in batches leave gaps. The row helper reads a NULL name and an empty name as the same text, so a generated script that turned one into the other would pass. The batch handed to the progress callback is ignored. No test runs a script with blank batches or an UPDATE script of the rows. A NUL character is only tested through a run on a database.

Please cover these cases, on each provider where a database is involved, along with what a failing batch reports. Keep the present checks, and leave the program itself unchanged.

The weakest point is in the fixture. `rows()` builds each entry from `AsString()` on both fields, and `AsString()` gives an empty text for NULL. `ScriptOfTheRowsGivesThemBack` inserts a third row with a NULL name and then compares `rows()` before and after the script. If the script wrote an empty literal where the NULL was, both sides would still read "3=" and the test would pass. That is precisely the kind of mistake a round trip should catch.

I let `rows()` write "<null>" when `IsNull()` holds, so the third row reads "3=<null>" and an empty name still reads "id=". The entries for names that are not NULL keep their present form, so expectations such as "2=x" still hold. A real name spelled "<null>" would be confused with a NULL, but these tests store no such text.

Telling the two apart only pays off when both are in the table. I therefore add a fourth row whose name is an empty text, next to the NULL row and the rows with quotes, backslashes, a CR LF pair, a tab and a non-ASCII letter. In the INSERT round trip I also assert that the third entry is "3=<null>" before the script is generated. Without that assertion, a fixture that lost the NULL on the way in would make the comparison meaningless.

The second gap is the UPDATE form of the script. The round trip only sets `valueFields` and `generateDeleteAll`, so it always takes the default INSERT type. The generator also has an Update type that locates records by `keyFields`, and a mistake in its literals or its WHERE part would do more harm than one in an INSERT, because it changes rows that already exist. I want the same awkward texts to go through that form on each database.

For that test I generate the script first, then overwrite every name with 'gone', check that the overwrite took place, and run the script. Generating before overwriting matters, because otherwise the script would simply contain 'gone'. The run must return 4, one changed row per statement, and `rows()` must equal the earlier list. Every row really changes its value, so a database that counts changed rows rather than matched rows should give the same number.

Both script tests need the same data and the same way of producing the text. I move the filling into `fillAwkwardRows()` and the generation into `scriptOfRows()` in the fixture, instead of copying those lines into a second test. The query is still closed before the script runs, as today. The script is still generated with the connection's own dialect and joined with CR LF.

The third gap concerns what the callback is told. In `BatchesSumTheirAffectedRows` the lambda leaves its `SqlBatch` parameter unnamed, so a wrong batch passed with the right number and count would go unnoticed. The separators in that script are on lines 2 and 4, so the three batches start on lines 1, 3 and 5. Checking `firstLine` against `2 * number - 1` pins this without a second vector.

Blank batches need a run of their own, because `SplitSqlBatches` drops them while their lines still count. The new script starts with GO, has an empty line, an indented UPDATE on line 3, a batch of blanks only, and a DELETE on line 7, all with CR LF line ends. The expected reports are "1 (line 3: UPDATE t SET name = 'x') 2" and "2 (line 7: DELETE FROM t WHERE id = 1) 1", with a total of 3. This checks the number, the line, the trimmed first line and the row count together, on a real connection.

A script that holds no batch at all is the limit of the same rule. An empty text, a text of blanks and a text made only of GO lines must each return 0, never call the callback and leave the rows as they are. I also add pure splitting cases for them: "GO" alone and " \n\t\n" give no batch, and two GO lines in a row give "1:a" and "4:b". A commented "-- GO" stays inside its batch, since the line is not a bare GO.

For a failing script, the existing test checks the number, the message and the rows, but not which batches the callback heard about. I pass a callback there that records the numbers and expect just 1: batch 2 raised, so it has no row count to report, and batch 3 never ran. The present assertions in that test stay untouched.

The new failure test moves the failing statement into the first real batch, after two GO lines with an empty line between them. The statement `DELETE FROM missing_table` is on line 4, yet it is batch 1, so the message must start with "Batch 1 (line 4: DELETE FROM missing_table) failed: ". The callback must stay silent and both original rows must survive, which shows that the `DELETE FROM t` in the later batch did not run. This tells the batch number and the line number apart, because a blank batch affects only the line number.

The NUL check is at present a single script run through `RunSqlBatches`, which needs a provider that is available on the machine. The splitter is itself documented to refuse a NUL with an `EDatabaseError` that names the line, so I test it directly with four short scripts. They put the NUL on the first line alone, inside a quoted text on line 1, on line 2 of a CR LF text, and on line 5 in the batch after a GO. I write it as "|" in the table and replace it, because a `const char*` text would end at a real NUL.

I also considered `IsGoLine`, which is tested only through the splitter. A short direct test is worthwhile, since it fixes the rule without the joining and dropping around it: any letter case and surrounding blanks or tabs are accepted, while "GO 5", "GO;", "GOTO" and an empty line are not. I leave a trailing CR to the splitting cases, because the rule itself speaks only of blanks.

I avoid expectations that depend on a database's own wording. The failure tests compare only the part of the message before the reason. I also do not pin the text of a batch that ends in blank lines, since how trailing lines are joined is a separate question. The checks that need a database run for each provider and still skip where a provider is unavailable, so a machine with none of them keeps only the text tests.

@@ -38,6 +38,14 @@
         EXPECT_EQ(IsRowQuery(QString::fromUtf8(c.text)), c.query) << c.text;
 }
 
+// Only GO itself ends a batch; blanks around it and its letter case do not matter.
+TEST(SqlText, OnlyABareGoIsASeparator) {
+    for (const char* line : {"GO", "go", "gO", "  GO", "GO  ", "\tGo \t"})
+        EXPECT_TRUE(IsGoLine(QString::fromUtf8(line))) << line;
+    for (const char* line : {"", "   ", "G O", "GO 5", "GO;", "GOTO", "-- GO"})
+        EXPECT_FALSE(IsGoLine(QString::fromUtf8(line))) << line;
+}
+
 // Expected batches are written as "first line:text".
 struct SplitCase {
     const char* script;
@@ -57,6 +65,10 @@
         {"GO\n\n  \nGO\na\nGO\n", {"5:a"}}, // blank batches are not run
         {"\n\nx\n  y\nGO", {"3:\n\nx\n  y"}},
         {"", {}},
+        {"GO", {}},
+        {" \n\t\n", {}},
+        {"a\nGO\nGO\nb", {"1:a", "4:b"}},
+        {"a\n-- GO\nb", {"1:a\n-- GO\nb"}}, // a commented GO is no separator
         {"x = 'a\n  GO\nb'", {"1:x = 'a", "3:b'"}},
     };
     for (const SplitCase& c : cases) {
@@ -73,6 +85,31 @@
     EXPECT_EQ(batches[0].text, QStringLiteral("INSERT INTO t VALUES ('a\n   b')"));
     // firstLineText() ends at the first line break.
     EXPECT_EQ(batches[0].firstLineText(), QStringLiteral("INSERT INTO t VALUES ('a"));
+}
+
+struct NulCase {
+    const char* script; // "|" stands for the NUL
+    int line;
+};
+
+// The splitter itself refuses a NUL, naming its line in the whole script.
+TEST(SqlText, ANulIsRefusedNamingItsLine) {
+    const NulCase cases[] = {
+        {"|", 1},
+        {"a = '|'", 1},
+        {"a\r\nb|\r\nGO\r\nc", 2},
+        {"a\nGO\n\nb\n|", 5},
+    };
+    for (const NulCase& c : cases) {
+        const QString script = QString::fromUtf8(c.script).replace('|', QChar(0));
+        try {
+            SplitSqlBatches(script);
+            ADD_FAILURE() << "no error: " << c.script;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("NUL character in line %1").arg(c.line)))
+                << c.script << ": " << e.Message.toStdString();
+        }
+    }
 }
 
 struct TemplateCase {
@@ -142,15 +179,35 @@
                      "INSERT INTO t (id, name) VALUES (1, 'a'); INSERT INTO t (id, name) VALUES (2, 'b');");
         con.Open();
     }
-    // Reads t as "id=name" texts in id order.
+    // Reads t as "id=name" texts in id order; a NULL name reads "<null>", an empty one stays empty.
     QStringList rows() {
         TADOQuery q(&con);
         q.SQL = "SELECT id, name FROM t ORDER BY id";
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
-            out << q.Fields(0)->AsString() + "=" + q.Fields(1)->AsString();
+            out << q.Fields(0)->AsString() + "=" +
+                       (q.Fields(1)->IsNull() ? QStringLiteral("<null>") : q.Fields(1)->AsString());
         return out;
+    }
+    // Makes t four rows that are hard to write as literals, a NULL and an empty text among them.
+    void fillAwkwardRows() {
+        // Parameters put quotes, backslashes, CR LF, a tab and a non-ASCII letter into the texts
+        // without literals.
+        con.Execute("UPDATE t SET name = ? WHERE id = 1", {QStringLiteral("O'B \\ C:\\d\\n")});
+        con.Execute("UPDATE t SET name = ? WHERE id = 2", {QStringLiteral("a\r\nb\tž\\'")});
+        con.Execute("INSERT INTO t (id, name) VALUES (3, NULL)");
+        con.Execute("INSERT INTO t (id, name) VALUES (4, '')");
+    }
+    // The script of the rows of t. The connection's own dialect makes the literals follow that
+    // database's rules.
+    QString scriptOfRows(const ScriptSettings& settings) {
+        TADOQuery q(&con);
+        q.SQL = "SELECT id, name FROM t ORDER BY id";
+        q.Open();
+        const QStringList script = GenerateSqlScript(q, "t", settings, con.dialect());
+        q.Close();
+        return script.join("\r\n");
     }
     TADOConnection con;
 };
@@ -165,13 +222,47 @@
                                        "UPDATE t SET name = 'x'\n"
                                        "  GO  \n"
                                        "DELETE FROM t WHERE id = 1\n",
-                                       [&](int number, const SqlBatch&, qint64 rows) {
+                                       [&](int number, const SqlBatch& batch, qint64 rows) {
                                            EXPECT_EQ(number, int(each.size()) + 1);
+                                           // GO is on lines 2 and 4: the batches start on 1, 3 and 5.
+                                           EXPECT_EQ(batch.firstLine, 2 * number - 1);
                                            each.push_back(rows);
                                        });
     EXPECT_EQ(each, (std::vector<qint64>{1, 3, 1}));
     EXPECT_EQ(total, 5);
     EXPECT_EQ(rows(), (QStringList{"2=x", "3=x"}));
+}
+
+// Blank batches are neither run nor numbered, while their lines still count.
+TEST_P(SqlBatchRun, BlankBatchesAreNotNumbered) {
+    QStringList heard;
+    const qint64 total = RunSqlBatches(con,
+                                       "GO\r\n"
+                                       "\r\n"
+                                       "  UPDATE t SET name = 'x'\r\n"
+                                       "GO\r\n"
+                                       "  \r\n"
+                                       "go\r\n"
+                                       "DELETE FROM t WHERE id = 1",
+                                       [&](int number, const SqlBatch& batch, qint64 rows) {
+                                           heard << QStringLiteral("%1 (line %2: %3) %4")
+                                                        .arg(number)
+                                                        .arg(batch.firstLine)
+                                                        .arg(batch.firstLineText())
+                                                        .arg(rows);
+                                       });
+    EXPECT_EQ(heard, (QStringList{"1 (line 3: UPDATE t SET name = 'x') 2",
+                                  "2 (line 7: DELETE FROM t WHERE id = 1) 1"}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(rows(), QStringList{"2=x"});
+}
+
+TEST_P(SqlBatchRun, AScriptWithoutBatchesRunsNothing) {
+    int heard = 0;
+    for (const char* script : {"", " \n\t\n", "GO\ngo\n\n  GO"})
+        EXPECT_EQ(RunSqlBatches(con, script, [&](int, const SqlBatch&, qint64) { ++heard; }), 0) << script;
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(rows(), (QStringList{"1=a", "2=b"}));
 }
 
 TEST_P(SqlBatchRun, EveryStatementOfABatchRuns) {
@@ -185,33 +276,43 @@
 // A script of the rows in the connection's own dialect, run on it, gives the same rows back: quotes,
 // backslashes, line breaks and tabs in texts survive each database's literal rules.
 TEST_P(SqlBatchRun, ScriptOfTheRowsGivesThemBack) {
-    // Parameters put quotes, backslashes, CR LF, a tab and a non-ASCII letter into the texts
-    // without literals.
-    con.Execute("UPDATE t SET name = ? WHERE id = 1", {QStringLiteral("O'B \\ C:\\d\\n")});
-    con.Execute("UPDATE t SET name = ? WHERE id = 2", {QStringLiteral("a\r\nb\tž\\'")});
-    con.Execute("INSERT INTO t (id, name) VALUES (3, NULL)");
+    fillAwkwardRows();
     const QStringList before = rows();
-    TADOQuery q(&con);
-    q.SQL = "SELECT id, name FROM t ORDER BY id";
-    q.Open();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[2], QStringLiteral("3=<null>"));
     ScriptSettings settings;
     settings.valueFields = QStringList{"id", "name"};
     settings.generateDeleteAll = true;
-    // The connection's own dialect makes the literals follow that database's rules.
-    const QStringList script = GenerateSqlScript(q, "t", settings, con.dialect());
-    q.Close();
-    RunSqlBatches(con, script.join("\r\n"));
+    RunSqlBatches(con, scriptOfRows(settings));
     EXPECT_EQ(rows(), before);
 }
 
+// An UPDATE script finds each row by its key and puts the scripted texts back over changed ones.
+TEST_P(SqlBatchRun, UpdateScriptRestoresChangedRows) {
+    fillAwkwardRows();
+    const QStringList before = rows();
+    ScriptSettings settings;
+    settings.type = ScriptType::Update;
+    settings.keyFields = QStringList{"id"};
+    settings.valueFields = QStringList{"name"};
+    const QString script = scriptOfRows(settings);
+    con.Execute("UPDATE t SET name = 'gone'");
+    ASSERT_EQ(rows(), (QStringList{"1=gone", "2=gone", "3=gone", "4=gone"}));
+    EXPECT_EQ(RunSqlBatches(con, script), 4); // one row per statement
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_P(SqlBatchRun, AFailingBatchStopsTheRunNamingItself) {
+    std::vector<int> heard; // the numbers given to the callback
     try {
-        RunSqlBatches(con, "UPDATE t SET name = 'first'\n"
-                           "GO\n"
-                           "\n"
-                           "  INSERT INTO missing_table (id) VALUES (1)\n"
-                           "GO\n"
-                           "DELETE FROM t\n");
+        RunSqlBatches(con,
+                      "UPDATE t SET name = 'first'\n"
+                      "GO\n"
+                      "\n"
+                      "  INSERT INTO missing_table (id) VALUES (1)\n"
+                      "GO\n"
+                      "DELETE FROM t\n",
+                      [&](int number, const SqlBatch&, qint64) { heard.push_back(number); });
         FAIL() << "no error";
     } catch (const ESqlBatchError& e) {
         EXPECT_EQ(e.Number, 2);
@@ -219,6 +320,7 @@
             e.Message.startsWith("Batch 2 (line 4: INSERT INTO missing_table (id) VALUES (1)) failed: "))
             << e.Message.toStdString();
     }
+    EXPECT_EQ(heard, std::vector<int>{1}); // the failing batch is not reported
     // The first batch stays executed, the third never ran.
     EXPECT_EQ(rows(), (QStringList{"1=first", "2=first"}));
     // A NUL ends the text for drivers: refused naming its line before anything runs, also by the
@@ -241,6 +343,28 @@
     EXPECT_EQ(rows(), (QStringList{"1=first", "2=first"}));
 }
 
+// The blank batch before the failing one takes no number, but the line is that of the whole script.
+TEST_P(SqlBatchRun, AFailingFirstBatchLeavesTheRowsAlone) {
+    int heard = 0;
+    try {
+        RunSqlBatches(con,
+                      "GO\r\n"
+                      "\r\n"
+                      "GO\r\n"
+                      "\tDELETE FROM missing_table\r\n"
+                      "GO\r\n"
+                      "DELETE FROM t\r\n",
+                      [&](int, const SqlBatch&, qint64) { ++heard; });
+        FAIL() << "no error";
+    } catch (const ESqlBatchError& e) {
+        EXPECT_EQ(e.Number, 1);
+        EXPECT_TRUE(e.Message.startsWith("Batch 1 (line 4: DELETE FROM missing_table) failed: "))
+            << e.Message.toStdString();
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(rows(), (QStringList{"1=a", "2=b"}));
+}
+
 // Test names allow only letters, digits and underscores, so dashes in provider names become
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Providers, SqlBatchRun, ::testing::ValuesIn(ProviderNames()), [](const auto& info) {
